A visible sphere light is wrong under any instance transform that does not scale all axes alike. Its shape in the traced scene is always a sphere, and its radius comes from the light's x axis alone. A light stretched along y therefore looks unstretched, and one stretched along x grows in every direction. Rays that see such a light should meet the ellipsoid that the transform really produces, with smooth outward normals, also under shear and mirroring. Lights whose transform keeps them round should stay exact spheres with the radius they have today.

The sphere case in `addVisibleLightShape` places two points, the light's origin and a rim point at `light.radius` along light-space x. It then adds a sphere whose radius is the distance between them. The comment there admits the limit: under an uneven scale the x axis decides. What the matrix does to y and z never enters the result.

That is correct only while the matrix maps a sphere to a sphere. Take radius 1 and a scale of 1, 4, 4. The rim lands at distance 1 from the centre, so the scene gets a sphere of radius 1, although the light should reach 4 along y and z. With a scale of 2, 1, 1 the error goes the other way: the sphere has radius 2 everywhere, twice too large along y and z. A shear that sends y to (1, 1, 0) and leaves x and z alone is missed entirely, because the rim is still at distance 1.

`geometry::Sphere` holds a centre and one radius, so it cannot describe an ellipsoid whatever radius I choose. Averaging the three axis lengths would only spread the error around. `TracedScene` also has an `addMesh` that takes a mesh with a `Placement`, which would let me share one unit sphere mesh. However, this file already sends every outline point through `placed`, so the transform is contained in what the scene receives. I follow that convention and build a world-space mesh, as the rectangle, disc and cylinder do.

I do not want to turn every sphere light into a mesh, though. An exact sphere has no facets at its silhouette, and most lights probably have rigid or uniformly scaled instances. So the sphere case first asks whether the matrix keeps spheres round, and only builds a mesh when it does not. In the round case the centre and rim computation stays as it is: radius 3 under a uniform scale of 2 still gives a sphere of radius 6.

The test for roundness works on the images of the three light-space unit axes, obtained with `host::transformVector` so that the translation plays no part. A sphere stays a sphere exactly when those images have equal lengths and are at right angles to each other. Comparing lengths alone would miss some shears, so the dot products between the axes are needed as well. A mirrored but otherwise uniform matrix passes the test, and rightly so, since a mirrored sphere is still a sphere.

The matrices are single precision, and a composed rotation will not come out perfectly orthogonal, so exact comparison would push ordinary rotated lights onto the mesh path. I allow a deviation of 1e-4 of the largest squared axis length. With axis lengths 1, 1 and 1.00001 the squared lengths differ by about 2e-5, so the light stays a sphere. With 1.001 in place of 1.00001 the difference is about 2e-3, and it becomes a mesh. Making the tolerance relative means that a very small or very large light is judged in the same way as one of unit size.

The mesh has a pole at each end of light-space x and rings of `roundSegments` vertices between them. Half a turn is 24 of the 48 outline steps, so there are 23 rings, and the mesh has 1106 vertices and 2208 triangles. Each pole is a single vertex with a fan around it, which avoids zero-area triangles at the ends. The steps also put vertices on the y and z axes, so the extents along all three axes match the true ellipsoid up to rounding. For the scale of 1, 4, 4 above, the mesh reaches 1 along x and 4 along y and z.

Both the position around a ring and the step from pole to pole use the same angle formula that the disc and the cylinder each write out. With a third shape needing it, I move that formula into a small helper, `segmentAngle`, and let all of them call it. The expression is unchanged, so the disc and cylinder vertices come out the same as before.

Normals need care. A hit carries an interpolated shading normal, and a mesh without vertex normals would probably fall back to flat facets where the sphere was smooth. I therefore store one normal per vertex. Under an uneven scale a normal does not follow the point's direction, so it has to go through the inverse transposed. `matrix_math.h` provides `transformVectorTransposed` for exactly this purpose, and the instance holds the inverse in `toObject`. The result is normalized afterwards, because the scale changes its length.

Mirroring is the other trap. The inverse transpose keeps a normal pointing outward even when the matrix flips handedness, but the triangle winding is reversed by such a matrix. The geometric normal, which presumably comes from the winding, would then face inward while the shading normal faces outward. The sign of the triple product of the placed axes reveals the flip, and in that case I swap two corners of each triangle. By the right-hand rule the triangles then face outward for both signs.

The shape still stands for the light instance and uses the same `object` and `visibility`, so shadow rays pass through the mesh as they pass through the sphere. The mesh carries no texture coordinates. I should still check how the light's own sampling treats a sphere under an uneven matrix, because that decides how closely the visible shape and the lit result agree, but it does not change what the shape should look like. The comment at the top of the file, which says that a sphere is added as a sphere, has to mention the second outcome, and so does the comment about the x axis deciding.

Tests should pin down both sides of the decision. Under a uniform scale of 2, a light of radius 3 should give a shape of kind sphere with radius 6. Under a scale of 1, 4, 4, radius 1 should give a mesh that a ray along y meets at about 4 from the centre and a ray along x at about 1. A case with scale -1, 2, 2 should check that the normals at both hits point away from the centre. A sheared matrix and a plain rotation complete the set, the first expected as a mesh and the second as a sphere.

@@ -1,15 +1,17 @@
 /*
  * Builds world-space geometry for a visible light and adds it to the traced scene under the light
  * instance's tag. Rectangles, discs and cylinders become triangle meshes, while a sphere is added
- * as a sphere. Outlines are laid out in light space around the light's origin, and each point then
- * goes through the instance's matrix, so the transform is already contained in what the scene
- * receives.
+ * as a sphere as long as the instance's matrix keeps it round; scaled unevenly or sheared into an
+ * ellipsoid, it becomes a mesh too. Outlines are laid out in light space around the light's origin,
+ * and each point then goes through the instance's matrix, so the transform is already contained in
+ * what the scene receives.
  */
 #include "light_shapes.h"
 
 #include "geometry_bridge.h"
 #include "matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::scene {
@@ -21,6 +23,14 @@
 // Segments of the round shapes' outlines.
 constexpr uint32_t roundSegments = 48;
 constexpr double pi = 3.14159265358979323846;
+// How far a matrix may be from an even scale, relative to its largest squared axis length, and
+// still count as one. Covers the rounding of single-precision matrices.
+constexpr double evenScaleTolerance = 1e-4;
+
+// The angle of an outline's k-th step; roundSegments steps make a full turn.
+double segmentAngle(uint32_t k) {
+    return 2 * pi * k / roundSegments;
+}
 
 Vec3 placed(const miInstance& instance, const Vec3& lightSpace) {
     return host::toVec3(host::transformPoint(host::toMiVector(lightSpace), instance.toWorld));
@@ -49,7 +59,7 @@
     geometry::Mesh mesh;
     mesh.positions.push_back(placed(instance, o));
     for (uint32_t k = 0; k < roundSegments; ++k) {
-        const double angle = 2 * pi * k / roundSegments;
+        const double angle = segmentAngle(k);
         mesh.positions.push_back(
             placed(instance, o + (e1 * std::cos(angle) + e2 * std::sin(angle)) * light.radius));
         // Vertex 0 is the centre and the ring is 1 to 48. The modulo closes the fan: k = 47 gives
@@ -59,12 +69,76 @@
     return mesh;
 }
 
+// The light-space unit axes as the instance's matrix turns and scales them.
+struct PlacedAxes {
+    Vec3 x, y, z;
+};
+
+PlacedAxes placedAxes(const miInstance& instance) {
+    const auto axis = [&](const miVector& v) {
+        return host::toVec3(host::transformVector(v, instance.toWorld));
+    };
+    return {axis({1, 0, 0}), axis({0, 1, 0}), axis({0, 0, 1})};
+}
+
+// Whether a sphere stays a sphere: the axes are equally long and at right angles to each other.
+bool keepsSpheres(const PlacedAxes& axes) {
+    const double xx = geometry::dot(axes.x, axes.x);
+    const double yy = geometry::dot(axes.y, axes.y);
+    const double zz = geometry::dot(axes.z, axes.z);
+    const double tolerance = evenScaleTolerance * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xx - zz) <= tolerance &&
+           std::fabs(geometry::dot(axes.x, axes.y)) <= tolerance &&
+           std::fabs(geometry::dot(axes.y, axes.z)) <= tolerance &&
+           std::fabs(geometry::dot(axes.z, axes.x)) <= tolerance;
+}
+
+// A sphere light under a matrix that does not keep it round, with its poles on light-space x.
+geometry::Mesh ellipsoid(const miLight& light, const miInstance& instance, const PlacedAxes& axes) {
+    const Vec3 o = host::toVec3(light.origin);
+    // A mirroring matrix reverses the winding; swapping two corners keeps the front outside.
+    const bool mirrored = geometry::dot(geometry::cross(axes.x, axes.y), axes.z) < 0;
+    geometry::Mesh mesh;
+    const auto addVertex = [&](const Vec3& direction) {
+        mesh.positions.push_back(placed(instance, o + direction * light.radius));
+        mesh.normals.push_back(geometry::normalize(host::toVec3(
+            host::transformVectorTransposed(host::toMiVector(direction), instance.toObject))));
+    };
+    const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh.triangles.push_back(mirrored ? geometry::Triangle{{a, c, b}} : geometry::Triangle{{a, b, c}});
+    };
+    // Half a turn leads from pole to pole: vertex 0, then 23 rings of 48, then the far pole.
+    constexpr uint32_t halfTurn = roundSegments / 2;
+    addVertex({1, 0, 0});
+    for (uint32_t ring = 1; ring < halfTurn; ++ring) {
+        const double along = std::cos(segmentAngle(ring)), across = std::sin(segmentAngle(ring));
+        for (uint32_t k = 0; k < roundSegments; ++k) {
+            const double angle = segmentAngle(k);
+            addVertex({along, across * std::sin(angle), across * std::cos(angle)});
+        }
+    }
+    addVertex({-1, 0, 0});
+    constexpr uint32_t lastRing = 1 + (halfTurn - 2) * roundSegments;
+    constexpr uint32_t farPole = lastRing + roundSegments;
+    for (uint32_t k = 0; k < roundSegments; ++k) {
+        const uint32_t next = (k + 1) % roundSegments;
+        addTriangle(0, 1 + next, 1 + k);
+        for (uint32_t first = 1; first < lastRing; first += roundSegments) {
+            const uint32_t a = first + k, b = first + next, c = a + roundSegments, d = b + roundSegments;
+            addTriangle(a, b, c);
+            addTriangle(b, d, c);
+        }
+        addTriangle(farPole, lastRing + k, lastRing + next);
+    }
+    return mesh;
+}
+
 // A tube along light-space x, without caps.
 geometry::Mesh cylinder(const miLight& light, const miInstance& instance) {
     const Vec3 o = host::toVec3(light.origin);
     geometry::Mesh mesh;
     for (uint32_t k = 0; k < roundSegments; ++k) {
-        const double angle = 2 * pi * k / roundSegments;
+        const double angle = segmentAngle(k);
         const Vec3 around{0.0, light.radius * std::sin(angle), light.radius * std::cos(angle)};
         mesh.positions.push_back(placed(instance, o + around + Vec3{-0.5 * light.length, 0, 0}));
         mesh.positions.push_back(placed(instance, o + around + Vec3{0.5 * light.length, 0, 0}));
@@ -95,10 +169,15 @@
         scene.addMesh(disc(light, instance), object, visibility);
         break;
     case miLIGHT_AREA_SPHERE: {
+        const PlacedAxes axes = placedAxes(instance);
+        if (!keepsSpheres(axes)) {
+            scene.addMesh(ellipsoid(light, instance, axes), object, visibility);
+            break;
+        }
         const Vec3 centre = placed(instance, host::toVec3(light.origin));
         // The radius is measured after placing a point on the light's x axis, so the instance's
-        // scale counts: radius 3 under a uniform scale of 2 gives 6. Under an uneven scale the x
-        // axis decides.
+        // scale counts: radius 3 under a uniform scale of 2 gives 6. The scale is even here, so
+        // any other axis would do as well.
         const Vec3 rim = placed(instance, host::toVec3(light.origin) + Vec3{light.radius, 0, 0});
         scene.addSphere({centre, geometry::length(rim - centre)}, object, visibility);
         break;
